The graph benchmarks time the integer third-order graph only in its fused form, while the floating variant runs node by node, so comparing them mixes two effects. Add a timing of the integer graph run node by node, so that each effect can be read separately.

The Graph helper takes one flag, floating, and when it is set sends "-a floating" to the band-pass. Its comment calls that command the only difference between the two graph benchmarks, which holds for the set-up but misleads about what is timed. The soundpipe runs the high-pass chain in one fused pass only when the band-pass is an integer one, and any other setting sends the block through the nodes. Graph(false) is therefore timed fused and Graph(true) node by node, so the gap between the two results contains both the arithmetic and the loss of fusion.

The missing measurement is the integer graph with fusion off. VX_Soundpipe already has setFused for this, and HighpassGraph exposes its soundpipe publicly, so the benchmark can call g.soundpipe->setFused(false) once before the timed loop. I prefer that to a second constructor flag on Graph, because only one benchmark needs it and the call then stands beside the loop it affects. Summing the separate kernel benchmarks would not replace it, since that leaves out the cost of walking the chain and of each node's own work per block.

For one runBlock(n) with n equal to 512, Graph(false) today takes the fused loop once its settings have been recognised, and no integer benchmark takes the other path. In the new benchmark the same call on the same noise goes through the nodes on each iteration. The fused form is specified to give the same bits, so the two integer benchmarks should differ in time and not in output. setFused counts as a change of settings, so the chain is looked at again on the first block, and that small cost falls on one iteration.

The comment in Graph has to change too, because there are now three graph benchmarks and it should say which pair isolates the arithmetic. The existing benchmarks keep their names and set-up; a full run simply reports one more row, BM_graph_third_order_nodes. I see no need for a timing assertion. That the fused and separate paths agree bit for bit is a matter for the tests, not for this program.

@@ -163,7 +163,9 @@
     explicit Graph(bool floating) : HighpassGraph(n) {
         setClock(44100);
         setCutoff(1000.0);
-        // This command is the only difference between the two graph benchmarks below.
+        // This command also takes the graph out of its fused form, which needs the integer
+        // band-pass: to see the cost of the arithmetic alone, compare the floating benchmark with
+        // BM_graph_third_order_nodes, not with BM_graph_third_order.
         if (floating) VX_cmd("%o -a floating", bandpass);
         const auto x = noise(4, 1 << 29);
         // The input is filled once, so every runBlock call processes the same block of noise.
@@ -173,6 +175,20 @@
 
 void BM_graph_third_order(benchmark::State& state) {
     Graph g(false);
+    for (auto _ : state) {
+        g.runBlock(n);
+        benchmark::DoNotOptimize(g.output->main);
+    }
+    torv_bench_count(state);
+}
+
+// The same integer graph with its fused form switched off: against BM_graph_third_order it shows
+// what the fusion saves.
+void BM_graph_third_order_nodes(benchmark::State& state) {
+    Graph g(false);
+    // Once, before the timed loop: it counts as a change of settings, after which the soundpipe
+    // looks at its chain again.
+    g.soundpipe->setFused(false);
     for (auto _ : state) {
         g.runBlock(n);
         benchmark::DoNotOptimize(g.output->main);
@@ -296,6 +312,7 @@
 #endif
 TORV_BENCHMARK(BM_kern_fade);
 TORV_BENCHMARK(BM_graph_third_order);
+TORV_BENCHMARK(BM_graph_third_order_nodes);
 TORV_BENCHMARK(BM_graph_third_order_floating);
 TORV_BENCHMARK(BM_floor_onepole);
 TORV_BENCHMARK(BM_floor_twopole);
